The scale tests change the scale of an open window but look only at sizes, the scale in use and whether the host was asked. A window that stayed black after the change, still read mouse input at the old scale, or resized before the host had agreed would pass. Cover a change of the open window properly: its picture, clicks, drags and wheel must be right at 1, 1.5 and 2 after a switch in either direction, the host must be asked before the window changes, and a choice made while closed must hold at the next open. Existing checks stay.

The test that changes the scale of an open window, ChangeWhileOpenAsksTheHostFirst, is about the conversation with the host. It checks which size was asked for, what getScale answers, and the width and height of the back buffer. Those are necessary checks, but they say nothing about what the buffer contains or how the window reacts to the mouse afterwards.

The picture and input checks do exist, but they run on windows that are built at their final scale. The hit test loop and the background loop both create a FrameFixture with the scale already given. So the constructor path is well covered, while the path through setUserScale on an open window is covered only by numbers.

The gap matters because a live change has to update several things together. PixelBuffer::resize leaves the new surface black, so a frame that forgot to redraw would still report width 1080 and height 135. The device input converter also has to use the new scale. If it stayed at 1 after a switch to 1.5, device x 432 would be read as logical 432, which is cell 12 of the row, instead of logical 288, which is cell 4. None of the present checks on an open window would catch either mistake.

The order of events has a similar hole. The test name promises that the host is asked first, but Resizes records only the requested width and height. An implementation that resized the window, asked, and shrank it back on refusal would leave the same final state. I therefore let Resizes look at the back buffer at the moment it is called and record its width. In the existing sequence that gives 1440 for the accepted request to go to 1080, and 1080 for the refused request to go to 720.

For the input I do not want a second, slightly different script. The clicks on cell 4, the move to logical x 287, the drag and the wheel notch move into expectLogicalInput with their expectations unchanged. The loop over fixed scales calls it, and so does the new test for live changes. This way both paths have to satisfy the same numbers.

The helper takes the scale as an argument instead of asking the frame for it. If it used frame.getScale(), a frame that had kept the wrong scale everywhere would agree with itself, because the points would be computed with the same wrong value. Passing the scale the test has chosen keeps the expectation independent. I do the same in wrongPixels, which counts the device pixels that differ from the expected picture.

At scale 1.5 the drag goes from logical (80, 60) to (80, 10), which is device (120, 90) to (120, 15). That is 75 device pixels but 50 logical ones, so the knob must go from 0.25 to 0.5, and one wheel notch takes it to 0.6. A converter left at scale 1 would see a press at logical (120, 90), which is already outside the knob's rectangle, and the value would stay at 0.25.

The order of the scales deserves some thought. Walking once through 1, 1.5 and 2 would only ever enlarge the window. Starting from 1, the sequence 1.5, 2, 1, 2, 1.5, 1 passes through all six ordered pairs of different scales. It costs six steps and covers growing and shrinking, including the direct jumps between 1 and 2.

For the picture I put a plain CView over the background at the logical rectangle (9, 9, 46, 28). Its width of 37 and height of 19 are odd on purpose. At 1.5 it must cover device pixels (14, 14, 69, 42), so it is 55 pixels wide, although its 37-pixel bitmap is 56 pixels wide when enlarged by itself. Mapping the edges and mapping the size give different answers here, and the rule in UiScale is that the edges decide. The remaining pixels must be the background's own pixels for that scale.

I compare the picture immediately after setUserScale, without calling idle. CFrame::setScale is documented to redraw everything at once, so waiting for an idle would hide a window that shows a black surface until the host's next idle call. The only idle in that test comes before the first change, to draw the initial picture. A refused change at the end must leave the picture at scale 1 intact.

The live input test gives the row and the knob small solid bitmaps, unlike the fixed-scale loop, which passes null. A live change makes the frame draw its views, whereas the fixed-scale loop only sends input. With real bitmaps the test does not depend on how these controls draw without one. It also checks that the change itself notifies nobody and leaves the knob's value and both view rectangles alone, since a new scale is not an edit.

Closing and opening again is the remaining part of a scale's life in the window. After close, setUserScale must answer true without asking anyone, even when the resizer would refuse, because there is no window to resize. getRect must then give 1080 by 135 for 1.5, and the next open must produce a buffer of that size. Only the one request made while the window was open may be recorded.

These tests need the same setup, so OpenEditor holds it: no desktop hint, a recording resizer, a listener, an effect and an editor that is open. It makes scale 1 the user's choice before opening, so that the starting point does not depend on the machine's DPI. The effect is declared after the resizer and the listener, so it is destroyed before them and takes the editor and its frame with it while both still exist.

I leave out a scale change in the middle of a drag. Nothing I know of the frame's contract says whether the capture survives it, and a test would invent a rule. In the VST host test I only add the missing expectation for the refused request, which must have asked for 720 by 90. Every check in the loops I rework is kept, either in place or inside the helper they call.

@@ -1,12 +1,15 @@
 // Scales: the mapping between window and device pixels, the scale the
 // editor chooses (user, host hint, desktop, 1) and how a change reaches the
-// host, and that controls keep their logical behaviour at every scale.
+// host, and that controls keep their logical behaviour at every scale, also
+// after a change of the open window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/anim_knob.h"
 #include "controls/radio_buttons.h"
@@ -36,10 +39,15 @@
     bool resizeWindow(int32_t width, int32_t height) override
     {
         asked.emplace_back(width, height);
+        if (editor != nullptr && editor->getFrame() != nullptr)
+            widthsWhenAsked.push_back(editor->getFrame()->getBackBuffer().width);
         return accept;
     }
     bool accept = true;
     std::vector<std::pair<int32_t, int32_t>> asked;
+    // With an editor: its window's width in pixels at each question.
+    AEffGUIEditor* editor = nullptr;
+    std::vector<int32_t> widthsWhenAsked;
 };
 
 // No desktop scale on Linux: no display and no GDK_SCALE, unless a test
@@ -74,6 +82,72 @@
     ERect* r = nullptr;
     EXPECT_TRUE(editor.getRect(&r));
     return {r->right - r->left, r->bottom - r->top};
+}
+
+// An editor whose window is open at scale 1 (the user's choice).
+struct OpenEditor {
+    OpenEditor()
+    {
+        resizes.editor = editor;
+        editor->setWindowResizer(&resizes);
+        editor->setUserScale(UiScale::fromStep(0));
+        editor->open(nullptr);
+    }
+    NoDesktop noDesktop;
+    Resizes resizes;
+    RecordingListener listener;
+    GestureEffect effect;
+    ScaledEditor* editor = new ScaledEditor(&effect); // owned by the effect
+};
+
+// From scale 1 on, these go from each scale to each other one once.
+const UiScale kEveryChange[] = {UiScale::fromStep(1), UiScale::fromStep(2), UiScale::fromStep(0),
+                                UiScale::fromStep(2), UiScale::fromStep(1), UiScale::fromStep(0)};
+
+// How many of the window's pixels are not those of `back` at `scale`, or,
+// inside `cover` (logical), not the colour `rgb`.
+int wrongPixels(const CFrame& frame, UiScale scale, const CBitmap& back, const CRect& cover = CRect(),
+                uint32_t rgb = 0)
+{
+    const PixelSurface& buffer = frame.getBackBuffer();
+    const CRect covered = scale.toDevice(cover);
+    int wrong = 0;
+    for (CCoord y = 0; y < buffer.height; ++y)
+        for (CCoord x = 0; x < buffer.width; ++x) {
+            const bool inside = covered.pointInside(CPoint(x, y));
+            wrong += gt::pixel(frame, x, y) != (inside ? rgb : back.getPixel(x, y, scale) & 0xFFFFFFu);
+        }
+    return wrong;
+}
+
+// The same logical input, sent in the device pixels of `scale`, to a row at
+// (216, 18, 504, 36) and a knob in linear mode at (45, 9, 117, 81).
+void expectLogicalInput(CFrame& frame, UiScale scale, const CRadioButtons& row, CAnimKnob& knob)
+{
+    tessarel::gui::EventSink& device = frame.getDeviceInput();
+    auto at = [&](CCoord x, CCoord y) { return scale.toDevice(CPoint(x, y)); };
+
+    // Cell 4 covers logical x 288..305: its first and last device pixels.
+    for (const CCoord x : {288, 305}) {
+        const CPoint last(scale.toDevice(x + 1) - 1, scale.toDevice(20));
+        const CPoint p = x == 288 ? at(x, 20) : last;
+        device.handleMouseMoved(p, 0);
+        device.handleMouseDown(p, kLButton);
+        device.handleMouseUp(p, kLButton);
+        EXPECT_EQ(row.getPointerStep(), 4) << "device x " << p.h;
+    }
+    EXPECT_EQ(row.getStep(4), 0.0f) << "flipped twice";
+    device.handleMouseMoved(at(287, 20), 0);
+    EXPECT_EQ(row.getPointerStep(), 3);
+
+    // 50 logical pixels up: a quarter of the 200-pixel range.
+    knob.setValue(0.25f);
+    device.handleMouseDown(at(80, 60), kLButton);
+    device.handleMouseMoved(at(80, 10), kLButton);
+    device.handleMouseUp(at(80, 10), kLButton);
+    EXPECT_NEAR(knob.getValue(), 0.5f, 1e-6);
+    device.handleWheel(at(80, 40), 1.0f, 0);
+    EXPECT_NEAR(knob.getValue(), 0.6f, 1e-6) << "a wheel notch is a tenth at any scale";
 }
 
 } // namespace
@@ -195,6 +269,7 @@
     GestureEffect effect;
     auto* editor = new ScaledEditor(&effect);
     Resizes resizes;
+    resizes.editor = editor;
     editor->setWindowResizer(&resizes);
     editor->setHostScale(2.0); // closed: nobody is asked
     EXPECT_TRUE(resizes.asked.empty());
@@ -204,6 +279,7 @@
     EXPECT_TRUE(editor->setUserScale(UiScale::fromStep(1)));
     ASSERT_EQ(resizes.asked.size(), 1u);
     EXPECT_EQ(resizes.asked[0], std::make_pair(1080, 135));
+    EXPECT_EQ(resizes.widthsWhenAsked, std::vector<int32_t>{1440}) << "asked before the window changes";
     EXPECT_EQ(editor->getFrame()->getBackBuffer().width, 1080);
     EXPECT_EQ(editor->getFrame()->getBackBuffer().height, 135);
 
@@ -213,6 +289,7 @@
     resizes.accept = false;
     EXPECT_FALSE(editor->setUserScale(UiScale::fromStep(0)));
     EXPECT_EQ(resizes.asked.size(), 2u);
+    EXPECT_EQ(resizes.widthsWhenAsked, (std::vector<int32_t>{1440, 1080}));
     EXPECT_EQ(editor->getScale(), 1.5) << "refused: as before";
     EXPECT_EQ(editor->getUserScale(), UiScale::fromStep(1));
     EXPECT_EQ(editor->getFrame()->getBackBuffer().width, 1080);
@@ -221,6 +298,24 @@
     editor->setWindowResizer(nullptr);
     EXPECT_FALSE(editor->setUserScale(std::nullopt)) << "nobody to ask: no change while open";
     EXPECT_EQ(editor->getScale(), 1.5);
+}
+
+// With the window closed there is nobody to ask; the next window opens at
+// the scale chosen meanwhile.
+TEST(EditorScale, ChoiceMadeWhileClosedHoldsAtTheNextOpen)
+{
+    OpenEditor w;
+    ASSERT_TRUE(w.editor->setUserScale(UiScale::fromStep(2)));
+    w.editor->close();
+    EXPECT_FALSE(w.editor->isOpen());
+    EXPECT_EQ(rectSize(*w.editor), std::make_pair(1440, 180));
+    w.resizes.accept = false; // would refuse, if asked
+    EXPECT_TRUE(w.editor->setUserScale(UiScale::fromStep(1)));
+    EXPECT_EQ(rectSize(*w.editor), std::make_pair(1080, 135));
+    w.editor->open(nullptr);
+    EXPECT_EQ(w.editor->getFrame()->getBackBuffer().width, 1080);
+    EXPECT_EQ(w.editor->getFrame()->getBackBuffer().height, 135);
+    EXPECT_EQ(w.resizes.asked.size(), 1u) << "only the change while open";
 }
 
 // Without a resizer of its own, an editor of a VST 2.4 effect asks its host
@@ -247,7 +342,8 @@
     EXPECT_EQ(editor->getFrame()->getBackBuffer().width, 1440);
     answer = 0; // a host that cannot resize
     editor->setHostScale(1.0);
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_pair(720, intptr_t{90}));
     EXPECT_EQ(editor->getScale(), 2.0);
     EXPECT_EQ(editor->getFrame()->getBackBuffer().width, 1440);
     answer = 1;
@@ -268,30 +364,33 @@
         f.frame->addView(knob);
         f.frame->setKnobMode(kLinearMode);
         f.editor->setKnobMode(kLinearMode);
-        tessarel::gui::EventSink& device = f.frame->getDeviceInput();
-        auto at = [&](CCoord x, CCoord y) { return scale.toDevice(CPoint(x, y)); };
-
-        // Cell 4 covers logical x 288..305: its first and last device pixels.
-        for (const CCoord x : {288, 305}) {
-            const CPoint last(scale.toDevice(x + 1) - 1, scale.toDevice(20));
-            const CPoint p = x == 288 ? at(x, 20) : last;
-            device.handleMouseMoved(p, 0);
-            device.handleMouseDown(p, kLButton);
-            device.handleMouseUp(p, kLButton);
-            EXPECT_EQ(row->getPointerStep(), 4) << "device x " << p.h;
-        }
-        EXPECT_EQ(row->getStep(4), 0.0f) << "flipped twice";
-        device.handleMouseMoved(at(287, 20), 0);
-        EXPECT_EQ(row->getPointerStep(), 3);
-
-        // 50 logical pixels up: a quarter of the 200-pixel range.
-        knob->setValue(0.25f);
-        device.handleMouseDown(at(80, 60), kLButton);
-        device.handleMouseMoved(at(80, 10), kLButton);
-        device.handleMouseUp(at(80, 10), kLButton);
-        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
-        device.handleWheel(at(80, 40), 1.0f, 0);
-        EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6) << "a wheel notch is a tenth at any scale";
+        expectLogicalInput(*f.frame, scale, *row, *knob);
+    }
+}
+
+// The same after each change of an open window, and the change itself
+// touches neither the controls' values nor their rectangles.
+TEST(EditorScale, InputFollowsAChangeOfTheOpenWindow)
+{
+    OpenEditor w;
+    CFrame& frame = *w.editor->getFrame();
+    BitmapRef cells(solidBitmap(18, 36, 0xFF808080u));
+    BitmapRef strip(solidBitmap(144, 72, 0xFF404040u));
+    auto* row = new CRadioButtons(CRect(216, 18, 504, 36), &w.listener, 1001, cells, 0);
+    auto* knob = new CAnimKnob(CRect(45, 9, 117, 81), &w.listener, 100, strip);
+    frame.addView(row);
+    frame.addView(knob);
+    w.editor->setKnobMode(kLinearMode);
+    for (const UiScale scale : kEveryChange) {
+        SCOPED_TRACE(scale.value());
+        const float value = knob->getValue();
+        const std::size_t notified = w.listener.events.size();
+        ASSERT_TRUE(w.editor->setUserScale(scale));
+        EXPECT_EQ(knob->getValue(), value);
+        EXPECT_EQ(w.listener.events.size(), notified) << "a new scale is no edit";
+        EXPECT_EQ(row->getViewSize(), CRect(216, 18, 504, 36));
+        EXPECT_EQ(knob->getViewSize(), CRect(45, 9, 117, 81));
+        expectLogicalInput(frame, scale, *row, *knob);
     }
 }
 
@@ -323,12 +422,36 @@
         BitmapRef back(new CBitmap(128));
         f.frame->setBackground(back);
         f.frame->idle();
-        const PixelSurface& buffer = f.frame->getBackBuffer();
-        ASSERT_EQ(buffer.width, scale.toDevice(720));
-        int differences = 0;
-        for (CCoord y = 0; y < buffer.height; ++y)
-            for (CCoord x = 0; x < buffer.width; ++x)
-                differences += gt::pixel(*f.frame, x, y) != (back.get()->getPixel(x, y, scale) & 0xFFFFFFu);
-        EXPECT_EQ(differences, 0);
-    }
-}
+        ASSERT_EQ(f.frame->getBackBuffer().width, scale.toDevice(720));
+        EXPECT_EQ(wrongPixels(*f.frame, scale, *back.get()), 0);
+    }
+}
+
+// A change of the open window redraws it at once: a view of odd size covers
+// exactly the device pixels between its edges, the background's picture for
+// the new scale the rest. A refused change leaves the picture alone.
+TEST(EditorScale, PictureFollowsAChangeOfTheOpenWindow)
+{
+    OpenEditor w;
+    CFrame& frame = *w.editor->getFrame();
+    BitmapRef back(new CBitmap(128));
+    BitmapRef patch(solidBitmap(37, 19, 0xFF3366CCu));
+    const CRect place(9, 9, 46, 28);
+    auto* view = new CView(place);
+    view->setBackground(patch);
+    frame.setBackground(back);
+    frame.addView(view);
+    w.editor->idle();
+    EXPECT_EQ(wrongPixels(frame, UiScale::fromStep(0), *back.get(), place, 0x3366CCu), 0);
+    for (const UiScale scale : kEveryChange) {
+        SCOPED_TRACE(scale.value());
+        ASSERT_TRUE(w.editor->setUserScale(scale));
+        ASSERT_EQ(frame.getBackBuffer().width, scale.toDevice(720));
+        ASSERT_EQ(frame.getBackBuffer().height, scale.toDevice(90));
+        EXPECT_EQ(wrongPixels(frame, scale, *back.get(), place, 0x3366CCu), 0) << "without an idle";
+    }
+    w.resizes.accept = false;
+    EXPECT_FALSE(w.editor->setUserScale(UiScale::fromStep(2)));
+    ASSERT_EQ(frame.getBackBuffer().width, 720);
+    EXPECT_EQ(wrongPixels(frame, UiScale::fromStep(0), *back.get(), place, 0x3366CCu), 0) << "refused";
+}
